The MPEG audio tests say nothing about files that are cut short. The reader offers `MissingShare()`, the part of the stated stream length that the file lacks, and `BytesStated`, which says whether the header gives a length. Neither is checked, so a wrong share, or one left over from the previous file, would go unnoticed. Please cover truncated and whole files with Xing and VBRI headers, Xing headers whose flags state no length, and streams without a VBR header. Also check that both values are cleared when the reader resets or loads another file.

`MissingShare()` is documented as the share, from 0 to 1, of the stream length stated by a Xing or VBRI header that the file lacks. It is 0 for a whole file and for a file without a stated length. `BytesStated` says whether the header's flags make the `Bytes` field meaningful, and for VBRI it is always true. The checks around the Xing and VBRI headers look at `Frames`, `Bytes`, `Scale` and `VendorText`, but they skip `BytesStated` and never ask what the file lacks.

The gap matters because the other getters do not reveal a truncated file. By the reader's contract, the bitrate comes from the header's bytes and frames, and the duration comes from its frame count. A file that has lost half its audio therefore still reports the full length and a normal bitrate. `MissingShare()` is the value that tells such a file from a good one, so it deserves direct tests.

`xingFrame` stands in the way of one part of this. It always writes `be32(0x0F)` as the flags word, so every Xing header it builds claims to state a frame count, a byte count, a table and a quality value. The case where the byte count is not stated cannot be built with it. I give the helper a `flags` parameter at the end, with 0x0F as the default, so that existing calls keep producing the same bytes.

I could instead patch the flags word afterwards with `with`, since the helper already uses it to place the header. That would repeat the offset arithmetic in the test and hide the intent behind a number such as 40. A separate helper for headers without a length would duplicate the whole layout. A trailing default parameter is the smallest change and reads clearly at the call site.

A concrete input shows the difference. For 100 frames and 38400 bytes, the helper today writes `Xing`, then 00 00 00 0F, then the two counts, whatever the caller wants. With `flags` set to 0x0D it writes 00 00 00 0D and leaves both counts in place. The byte-count bit, 0x02, is then clear while the field still holds 38400. That is deliberate, because a reader that trusts the field without looking at the flag would report a missing share and fail the test.

For the truncated files I use 48 kHz frames of 384 bytes and a header that states 100 of them, which is 38400 bytes. Keeping the first 19200 bytes leaves half, so the expected share is 0.5. Keeping 28800 bytes gives 0.25, and keeping 3840 bytes gives 0.9. One cut falls inside a frame: 40 frames plus 192 bytes is 15552 bytes, so 0.595 is missing. That case covers a file that ends in a partial last frame.

The same four cuts run behind a Xing header and behind a VBRI header. The two formats keep their counts in different places, but the share means the same for both. A table with two first frames and an inner loop over the cuts therefore covers them without a second copy of the checks. The nested `SCOPED_TRACE` calls name both the header and the cut when a check fails.

One question stays open on purpose, namely whether a stated length includes the frame that carries the header. The documentation of `MissingShare()` does not settle it, and with 100 stated frames it moves the result by 0.01. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.015. That absorbs this one frame, yet it still separates all the cuts clearly. An exact comparison would turn an undocumented detail into a requirement.

In the same loop I also check `IsValid()`, a bitrate of 128 and a duration of 100 × 1152 / 48000, which is 2.4 seconds. These follow from the header and must not shrink with the file. Having them next to the share documents why the share exists: everything else about a truncated file looks healthy.

Whole files need an exact 0, because a caller may well treat any positive value as damage. For these I place all 100 frames behind the header's own frame, so the file holds at least the stated 38400 bytes under either way of counting. Two variants go further. One appends 50 more frames, where a plain subtraction would turn negative, and the other appends an ID3v1 tag. Each must still give exactly 0.

The files without a stated length are half as long as their headers would suggest. With flags 0x01 and 0x0D the Xing header is still found and its 100 frames are still read, but `BytesStated` must be false and the share 0. With flags 0x03 the length is stated, so the same 50 frames must give about 0.5. This pair shows that the byte-count bit makes the difference. Keeping the frame-count bit set in all of them means the frame count is the first field, so its expected value does not depend on how the reader handles absent fields.

A stream with no VBR header is the other way to have no stated length. I load 50 plain frames with the last 100 bytes cut off. The file is valid, but nothing says how long it should be, so the share is 0. In the existing Xing cases I also add the matching negative check: once the header sits one byte beyond its proper offset, neither a stated length nor a missing share may appear. The correctly placed header and the VBRI header must both report a stated length.

One reader instance serves many files, so stale values are a real risk for this field. `expectReset` checks the audio bounds and the vendor data, but not these two values, and I add both there. Every test that uses the helper then gains the check. In the test about traces of an earlier file, I first assert that the loaded fixture has a positive share, because a reset check proves little if the value was 0 all along.

A reset after a failed load is not the only transition that matters. A good stream without a VBR header can follow a truncated file, and there `expectReset` does not apply because the new file is valid. I add that sequence explicitly and expect a valid file, no stated length and a share of 0. Nothing in the reader has to change for any of this, since every expectation follows from its documented contract.

@@ -52,11 +52,12 @@
     return data;
 }
 
-// A first frame with empty side information and a Xing header at `offset`.
+// A first frame with empty side information and a Xing header at `offset`. The flags say which
+// fields count (1 frames, 2 bytes, 4 table, 8 quality); all of them are written in any case.
 QByteArray xingFrame(const Header& h, int length, int offset, quint32 frameCount, quint32 byteCount,
-                     const QByteArray& vendor = QByteArray(8, 0))
-{
-    QByteArray xing = "Xing" + be32(0x0F) + be32(frameCount) + be32(byteCount);
+                     const QByteArray& vendor = QByteArray(8, 0), quint32 flags = 0x0F)
+{
+    QByteArray xing = "Xing" + be32(flags) + be32(frameCount) + be32(byteCount);
     xing += QByteArray(100, 0x10) + QByteArray(3, 0) + char(0x4E) + vendor;
     return with(frames(h, length, 1, 0), offset, xing);
 }
@@ -98,6 +99,8 @@
         EXPECT_EQ(mpeg.Duration(), 0.0);
         EXPECT_EQ(mpeg.AudioStart(), 0);
         EXPECT_EQ(mpeg.AudioEnd(), 0);
+        EXPECT_EQ(mpeg.MissingShare(), 0.0);
+        EXPECT_FALSE(mpeg.VbrHeader().BytesStated);
         EXPECT_TRUE(mpeg.VendorId().isEmpty());
         EXPECT_TRUE(mpeg.VbrHeader().VendorText.isEmpty());
         EXPECT_EQ(mpeg.EncoderId(), MpegEncoder::Unknown);
@@ -263,9 +266,12 @@
         EXPECT_EQ(mpeg.VbrHeader().Bytes, 500 * c.frameSize);
         EXPECT_EQ(mpeg.VbrHeader().Scale, 0x4E);
         EXPECT_EQ(mpeg.VbrHeader().VendorText, QByteArray("LAME3.97"));
-
-        // One offset further on it is not there.
+        EXPECT_TRUE(mpeg.VbrHeader().BytesStated);
+
+        // One offset further on it is not there, and neither is the length it states.
         load(xingFrame(c.header, c.frameSize, c.offset + 1, 500, 500 * c.frameSize) + stream);
+        EXPECT_FALSE(mpeg.VbrHeader().BytesStated);
+        EXPECT_EQ(mpeg.MissingShare(), 0.0);
         EXPECT_FALSE(mpeg.IsVbr());
     }
 }
@@ -316,6 +322,7 @@
     EXPECT_EQ(mpeg.VbrHeader().Frames, 300);
     EXPECT_EQ(mpeg.VbrHeader().Bytes, 300 * 417);
     EXPECT_EQ(mpeg.VbrHeader().Scale, 0x4B);
+    EXPECT_TRUE(mpeg.VbrHeader().BytesStated);
     EXPECT_TRUE(mpeg.VbrHeader().VendorText.isEmpty());
     EXPECT_EQ(mpeg.Bitrate(), 128);
     EXPECT_DOUBLE_EQ(mpeg.Duration(), 300.0 * 1152 / 44100);
@@ -330,6 +337,77 @@
     // LAME's "Info" header of CBR streams is not a VBR header.
     load(with(frames(Header{}, 417, 1, 0), 36, "Info" + be32(0x0F) + be32(300)) + stream);
     EXPECT_FALSE(mpeg.IsVbr());
+}
+
+TEST_F(MPEGaudioTest, TellsHowMuchACopyCutShortLacks)
+{
+    const Header h {.sampleRateIndex = 1};
+    const int stated = 100 * 384;
+    // Whether a stated length counts the header's own frame is left open: 1 of 100 frames.
+    const double tolerance = 0.015;
+    struct Source {
+        const char* name;
+        QByteArray firstFrame;
+    } sources[] = {
+        {"Xing", xingFrame(h, 384, 36, 100, stated)},
+        {"VBRI", vbriFrame(h, 384, 36, 100, stated)},
+    };
+    struct Cut {
+        const char* name;
+        int kept;
+        double missing;
+    } cuts[] = {
+        {"a quarter gone", 75 * 384, 0.25},
+        {"half gone", 50 * 384, 0.5},
+        {"cut inside a frame", 40 * 384 + 192, 0.595},
+        {"a tenth left", 10 * 384, 0.9},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const QByteArray whole = s.firstFrame + frames(h, 384, 100);
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(c.name);
+            load(whole.left(c.kept));
+            EXPECT_TRUE(mpeg.VbrHeader().BytesStated);
+            EXPECT_NEAR(mpeg.MissingShare(), c.missing, tolerance);
+            // Bitrate and duration come from the header and do not show the cut.
+            EXPECT_TRUE(mpeg.IsValid());
+            EXPECT_EQ(mpeg.Bitrate(), 128);
+            EXPECT_DOUBLE_EQ(mpeg.Duration(), 100.0 * 1152 / 48000);
+        }
+
+        load(whole);
+        EXPECT_EQ(mpeg.MissingShare(), 0.0);
+        // More than stated is no negative share.
+        load(whole + frames(h, 384, 50));
+        EXPECT_EQ(mpeg.MissingShare(), 0.0);
+        load(whole + id3v1Tag("Title"));
+        EXPECT_EQ(mpeg.MissingShare(), 0.0);
+    }
+}
+
+TEST_F(MPEGaudioTest, NothingIsMissingWithoutAStatedLength)
+{
+    const Header h {.sampleRateIndex = 1};
+    const QByteArray half = frames(h, 384, 49);
+    // The byte count is written, but the flags do not vouch for it.
+    for (quint32 flags : {0x01u, 0x0Du}) {
+        load(xingFrame(h, 384, 36, 100, 100 * 384, QByteArray(8, 0), flags) + half);
+        EXPECT_TRUE(mpeg.IsVbr()) << flags;
+        EXPECT_EQ(mpeg.VbrHeader().Frames, 100) << flags;
+        EXPECT_FALSE(mpeg.VbrHeader().BytesStated) << flags;
+        EXPECT_EQ(mpeg.MissingShare(), 0.0) << flags;
+    }
+    // With the flag set the same file lacks half of its stream.
+    load(xingFrame(h, 384, 36, 100, 100 * 384, QByteArray(8, 0), 0x03) + half);
+    EXPECT_TRUE(mpeg.VbrHeader().BytesStated);
+    EXPECT_NEAR(mpeg.MissingShare(), 0.5, 0.015);
+
+    // A stream without a VBR header, cut inside its last frame.
+    load(frames(h, 384, 50).chopped(100));
+    EXPECT_TRUE(mpeg.IsValid());
+    EXPECT_FALSE(mpeg.VbrHeader().BytesStated);
+    EXPECT_EQ(mpeg.MissingShare(), 0.0);
 }
 
 TEST_F(MPEGaudioTest, GuessesTheEncoderOfVbrStreams)
@@ -435,6 +513,9 @@
     load(vbr);
     ASSERT_TRUE(mpeg.IsValid());
     ASSERT_TRUE(mpeg.ID3v1().Exists());
+    // The header states 100 frames, the file holds 31.
+    ASSERT_TRUE(mpeg.VbrHeader().BytesStated);
+    ASSERT_GT(mpeg.MissingShare(), 0.0);
 
     load(QByteArray(5000, 'x'));
     expectReset();
@@ -444,6 +525,14 @@
     EXPECT_FALSE(mpeg.Load(dir.filePath(QStringLiteral("gone.mp3"))));
     expectReset();
 
+    // A good stream without a VBR header after a copy cut short.
+    load(vbr);
+    ASSERT_GT(mpeg.MissingShare(), 0.0);
+    load(frames(Header{}, 417, 30));
+    EXPECT_TRUE(mpeg.IsValid());
+    EXPECT_FALSE(mpeg.VbrHeader().BytesStated);
+    EXPECT_EQ(mpeg.MissingShare(), 0.0);
+
     // A tag but no stream: the tag readers' results go too.
     load(QByteArray(5000, 'x') + id3v1Tag("Title"));
     expectReset();
